When the snake contact tests and the body close-up test go wrong, they often fail badly. A chain that is too short is indexed past its end, a missing head trigger is dereferenced, and a head that cannot touch anything passes the "does not die" checks. Positions that differ are reported without readable coordinates. These tests should stop with a message that says which precondition is broken, and their failed checks should name the snakes, segment or positions involved. That way a broken setup is not mistaken for a broken rule. Every existing expectation must stay.

The contact tests rest on setup that they never verify. After 30 frames, `HeadDiesOnAnotherBodyButNotOnItsOwnFoodOrUntagged` reads `a.snakePieces[10]`, retags entries 1 to 9 of `b.snakePieces`, and then reads entries 5 and 15 of the same chain. `PlayersFatalContactFreezesTheGameBehindTheDeathMenu` reads `bot.snakePieces[6]` in the same way. `snakePieces` is a `std::vector` of `Ref<Transform>`, so `operator[]` checks nothing. If the chain grows more slowly than the test assumes, the result is undefined behaviour instead of a failed test.

Suppose `b` has only 12 entries when the contacts start. Today the contacts with entry 10 of `a`, with the food and with entry 5 of `b` all run, and then `b.snakePieces[15]` reads past the end of the vector. The process may crash or the head may land somewhere arbitrary, and neither outcome mentions the length of the chain. With the check in place, the test stops before the first contact with "the chain has 12 entries, the test needs entry 15".

The second weakness is subtler, because it lets checks pass for the wrong reason. Three of the four contacts in that test expect `a.dieing` to stay false. `Touch` only moves the head and runs one frame, so a head whose `TriggerVolume` is switched off meets those three expectations without touching anything. The existing comment that death switches off the head's trigger shows that the author knows this hazard, but only the order of the contacts guards against it.

Take a head whose trigger is already off when the test reaches its first `Touch`. At present the own-body, food and untagged checks all pass. The first complaint comes from the contact with entry 15, where the message says that another snake's body kills a bot at once. That sends the reader to the death rule, although the rule never ran. Afterwards the first `Touch` fails with "the head's trigger is off", and nothing that depends on it is evaluated.

The natural home for this precondition is `Touch` itself, since all the contacts go through it. It requires an enabled trigger on the head, a live target object and a time scale above zero. The last condition follows from `Engine::RunFrame`, which derives its physics steps from game time, so at scale 0 no new step becomes due. A frozen engine would therefore make every harmless contact look correct, just as a disabled trigger does.

I want these to be fatal assertions, because moving the head and running the frame is pointless once a precondition is broken. A fatal gtest assertion only returns from the function that contains it, so `Touch` alone cannot end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The alternative is a `Touch` that returns a bool, but a caller can ignore a bool silently, and the reason for the failure would have to be carried separately.

For the chain and the trigger I prefer small functions that return `::testing::AssertionResult` over bare comparisons. `HasPiecesUpTo` checks the length first and then checks that every `Ref` up to the needed entry still resolves, because a destroyed object leaves its `Ref` empty while the vector keeps its size. A plain size comparison would miss that second case, and the next dereference would fail instead. The function takes the last index a test uses, so the number in the check matches the number in the code below it.

`HeadTriggerIs` serves both directions: on before a contact, and off after a fatal one. The two closing checks today call `IsEnabled()` directly on the result of `GetComponent<TriggerVolume>()`, which returns `nullptr` when the object has no such component. The new form reports a missing trigger as a failure of its own, and otherwise says whether the trigger is on or off. The expectation that the trigger ends up switched off is just as strict as before.

The close-up test has a related gap. Its loop starts at `k = 1` and runs to `bot.snakePieces.size()`, so a chain that holds only the head produces no iterations and no checks, and the test passes without looking at the body at all. I require more than one entry first, and then require that all entries are alive. The size check has to come first, because the index of the last entry is `size() - 1`, which wraps around for an empty vector.

The same test compares `HeadPosition(bot)` with `head` through `EXPECT_EQ`. `Vector3` comes with an equality operator but its header offers nothing to stream it with, so gtest probably falls back to a dump of bytes, which helps nobody. `PositionText` turns a position into readable coordinates for this message. I keep it as a local function instead of adding a `PrintTo` to the `platform` namespace, since a printer for a platform type that only one test file defines could clash with another test's printer or make the output depend on the file.

For the segments, `EXPECT_NEAR` reports one axis at a time, and a gap in x is hard to judge without z. A `SCOPED_TRACE` in the loop gives the segment number, its position and its rest position for both checks. The text includes the height as well, although the test deliberately leaves the height out of the comparison because the segments are layered. The tolerance of 1e-3 and the two compared axes stay as they are.

The head-against-head test runs three cases in one loop, so a failure inside `Touch` would not say which case it belongs to. A trace with both point counts, placed before `SetUp()`, covers the whole iteration. For the first case it reads "800 points against 1200 points". The two `EXPECT_EQ` messages can then say which snake is meant, the one whose head is moved or the one it is placed on, instead of repeating the same pair of numbers.

All of this must hold with the program as it stands. The existing comment says that both chains reach 18 entries after 30 frames, which covers entries 10, 15 and 6. Every contact test already expects a fatal contact somewhere, or runs its harmless contacts before one, so the head's trigger has to be on when `Touch` begins. The food object is created in the scene and is active, so it is live. The snakes that die on the spot are bots, and the existing check on a bot's death pins the time scale at 1.

What the tests pin down about the game stays the same: who dies, what is logged, when time stops, and that the player waits alive behind the menu. I leave the uses of `aiModule` alone, because that reference belongs to steering and not to whether a contact can happen. The log and cue checks gain a short explanation, since a bare false from `log.Contains` does not tell the reader which event went unrecorded. The remaining risk is a precondition that is stricter than the game's own contact rule, so `Touch` asks only for what the engine itself documents as necessary.

@@ -16,6 +16,35 @@
 using testing_support::ArenaFixture;
 
 namespace {
+
+/// Whether entries 0 to `last` of the snake's chain exist and are alive. A test asks this before
+/// it indexes the chain, so that a short one is reported instead of read past its end.
+::testing::AssertionResult HasPiecesUpTo(game::Snake& snake, size_t last) {
+    const size_t count = snake.snakePieces.size();
+    if (count <= last)
+        return ::testing::AssertionFailure()
+               << "the chain has " << count << " entries, the test needs entry " << last;
+    for (size_t k = 0; k <= last; ++k)
+        if (!snake.snakePieces[k].Get())
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " of the chain refers to no live transform";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the snake's head has a trigger and it is switched on (or off, as `enabled` says).
+::testing::AssertionResult HeadTriggerIs(game::Snake& snake, bool enabled) {
+    const TriggerVolume* trigger = snake.SnakeHead->gameObject().GetComponent<TriggerVolume>();
+    if (!trigger) return ::testing::AssertionFailure() << "the head has no trigger";
+    if (trigger->IsEnabled() != enabled)
+        return ::testing::AssertionFailure()
+               << "the head's trigger is " << (trigger->IsEnabled() ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
+
+/// A position as a failure message shows it.
+std::string PositionText(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 class SnakeHeadTest : public ArenaFixture {};
 
@@ -70,8 +99,12 @@
     // it.
     bot.aiModule->direction = {1, 0, 0};
     Frames(120);
-    EXPECT_EQ(HeadPosition(bot), head);
+    EXPECT_EQ(HeadPosition(bot), head) << "the head moved from " << PositionText(head) << " to "
+                                       << PositionText(HeadPosition(bot));
     EXPECT_LT(Angle(Head(bot).Rotation(), turn), 1e-6f);
+    // Without a segment the loop below would check nothing and pass.
+    ASSERT_GT(bot.snakePieces.size(), 1u) << "the snake has no body to close up";
+    ASSERT_TRUE(HasPiecesUpTo(bot, bot.snakePieces.size() - 1));
     // Each segment rests 0.2 × scale behind the one in front, along that one's forward axis.
     const float s = bot.referenceScale;
     // The scale is still easing when time stops: after 60 frames it is about 0.69 on its way to
@@ -81,15 +114,24 @@
         const Transform& ahead = *bot.snakePieces[k - 1];
         const Vector3 rest = ahead.Position() - ahead.Forward() * 0.2f * s;
         const Vector3 p = bot.snakePieces[k]->Position();
-        EXPECT_NEAR(p.x, rest.x, 1e-3f) << "segment " << k;
-        EXPECT_NEAR(p.z, rest.z, 1e-3f) << "segment " << k;
+        SCOPED_TRACE(::testing::Message() << "segment " << k << " is at " << PositionText(p)
+                                          << " and should rest at " << PositionText(rest));
+        EXPECT_NEAR(p.x, rest.x, 1e-3f);
+        EXPECT_NEAR(p.z, rest.z, 1e-3f);
     }
 }
 
 /// Places two snakes so that `a`'s head sits on `target` and steps physics once.
 class ContactTest : public ArenaFixture {
   protected:
+    /// Fails before anything moves when the step could bring no contact: the checks that a snake
+    /// lives on would then pass without having tested anything. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Touch(game::Snake& a, const Transform& target) {
+        ASSERT_TRUE(HeadTriggerIs(a, true)) << "a head needs its trigger to touch anything";
+        ASSERT_TRUE(target.gameObject().IsLive())
+            << "the target '" << target.gameObject().name << "' is not live";
+        ASSERT_GT(engine.TimeScale(), 0.0f) << "physics does not step while time stands still";
         Head(a).SetPosition(target.Position());
         engine.RunFrame(Time::kFixedDeltaTime);
     }
@@ -101,30 +143,32 @@
     // Long enough for both chains to reach 18 entries, which the indexes up to 15 below need.
     Frames(30);
     a.aiModule->direction = b.aiModule->direction = {};
+    ASSERT_TRUE(HasPiecesUpTo(a, 10)) << "snake a";
+    ASSERT_TRUE(HasPiecesUpTo(b, 15)) << "snake b";
 
     // The harmless contacts come first and the fatal one last, because death switches off the
     // head's trigger.
-    Touch(a, *a.snakePieces[10]);
+    ASSERT_NO_FATAL_FAILURE(Touch(a, *a.snakePieces[10]));
     EXPECT_FALSE(a.dieing) << "its own body";
 
     GameObject& food = scene().CreateObject("food");
     food.tag = std::string(tags::kFood);
     food.AddComponent<TriggerVolume>(1.0f);
-    Touch(a, food.transform());
+    ASSERT_NO_FATAL_FAILURE(Touch(a, food.transform()));
     EXPECT_FALSE(a.dieing) << "food never kills";
 
     // Segments 1 to 9 lose their tag, so those around number 5 are harmless too; 10 to 17 keep
     // theirs, and number 15 can still kill.
     for (size_t k = 1; k < 10; ++k)
         b.snakePieces[k]->gameObject().tag = std::string(tags::kUntagged);
-    Touch(a, *b.snakePieces[5]);
+    ASSERT_NO_FATAL_FAILURE(Touch(a, *b.snakePieces[5]));
     EXPECT_FALSE(a.dieing) << "a dying snake's segments never kill";
 
-    Touch(a, *b.snakePieces[15]);
+    ASSERT_NO_FATAL_FAILURE(Touch(a, *b.snakePieces[15]));
     EXPECT_TRUE(a.dieing) << "another snake's body kills a bot at once";
-    EXPECT_FALSE(b.dieing);
-    EXPECT_FALSE(Head(a).gameObject().GetComponent<TriggerVolume>()->IsEnabled());
-    EXPECT_TRUE(log.Contains("Here else to die..."));
+    EXPECT_FALSE(b.dieing) << "the snake whose body was touched lives on";
+    EXPECT_TRUE(HeadTriggerIs(a, false)) << "death switches it off";
+    EXPECT_TRUE(log.Contains("Here else to die...")) << "the death on a body was not logged";
     EXPECT_EQ(engine.TimeScale(), 1.0f) << "a bot's death freezes nothing";
 }
 
@@ -134,15 +178,16 @@
         bool aDies, bDies;
     } cases[] = {{800, 1200, false, true}, {900, 900, false, false}, {1500, 600, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " points against " << c.b << " points");
         SetUp();
         game::Snake& a = Spawn(c.a, false, {0, 0, 0});
         game::Snake& b = Spawn(c.b, false, {30, 0, 0});
         Frames(2);
-        Touch(a, Head(b));
-        EXPECT_EQ(a.dieing, c.aDies) << c.a << " against " << c.b;
-        EXPECT_EQ(b.dieing, c.bDies) << c.a << " against " << c.b;
+        ASSERT_NO_FATAL_FAILURE(Touch(a, Head(b)));
+        EXPECT_EQ(a.dieing, c.aDies) << "the snake whose head was moved, " << c.a << " points";
+        EXPECT_EQ(b.dieing, c.bDies) << "the snake it was placed on, " << c.b << " points";
     }
-    EXPECT_TRUE(log.Contains("Here to die..."));
+    EXPECT_TRUE(log.Contains("Here to die...")) << "no death of head against head was logged";
 }
 
 TEST_F(ContactTest, PlayersFatalContactFreezesTheGameBehindTheDeathMenu) {
@@ -157,15 +202,17 @@
     player.SnakeHead->DieRewardMenu = menu;
     game::Snake& bot = Spawn(450, false, {40, 0, 0});
     Frames(30);
-    Touch(player, *bot.snakePieces[6]);
-    EXPECT_TRUE(bg->ActiveSelf());
-    EXPECT_TRUE(menu->ActiveSelf());
-    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    ASSERT_TRUE(HasPiecesUpTo(bot, 6)) << "the bot the player runs into";
+    ASSERT_NO_FATAL_FAILURE(Touch(player, *bot.snakePieces[6]));
+    EXPECT_TRUE(bg->ActiveSelf()) << "the contact did not show BG";
+    EXPECT_TRUE(menu->ActiveSelf()) << "the contact did not show DieRewardMenu";
+    EXPECT_EQ(engine.TimeScale(), 0.0f) << "the game runs on behind the menu";
     EXPECT_FALSE(player.dieing) << "the player waits for a choice, alive";
-    ASSERT_FALSE(audio.Cues().empty());
-    EXPECT_EQ(audio.Cues().back(), SoundCue::Death);
+    ASSERT_FALSE(audio.Cues().empty()) << "the fatal contact played no cue";
+    EXPECT_EQ(audio.Cues().back(), SoundCue::Death)
+        << "the last of " << audio.Cues().size() << " cues is not the death";
     // The trigger goes off although the player is not dying.
-    EXPECT_FALSE(Head(player).gameObject().GetComponent<TriggerVolume>()->IsEnabled());
+    EXPECT_TRUE(HeadTriggerIs(player, false)) << "a second contact could open the menu again";
 }
 
 }  // namespace
